The Limits tests leave parts of the adapter's documented contract unchecked. No allocation failure is tried while a host asks for the status or registers an observer. The huge-policy test looks at log lines alone, so a refused document that still changed the recorded revision would pass. The size limit is tried with a 64 MB text, which says nothing about the exact boundary.

Please cover GetStatus and RegisterStateObserver under a failing allocation, check the recorded revision for each huge policy, and pin the limit at exactly 16777216 bytes and at one byte more. The adapter itself must not change.

The public header promises more than the Limits tests hold the adapter to. GetStatus returns true in every case and leaves the receiver uncalled after a failure. RegisterStateObserver tells the new observer the current status before it returns, and DeRegisterStateObserver guarantees silence afterwards. A refused policy changes nothing outside the adapter, and a policy may have at most 16 MB. Low memory and large documents are where such promises break first, so this fixture is the right place to check them.

The policy test already has a good pattern for running out of memory. It makes allocation number nFail fail with CFailingNew, and it repeats with the next number until Reached() says that this allocation was never asked for. The last round is therefore a normal run, which must succeed. I use the same loop for GetStatus and RegisterStateObserver, because it walks through the failure points on the calling thread without my having to know where they are.

For GetStatus I check three things. The return value is true in every round, the receiver is called at most once, and it is called exactly once in the round whose failure is not reached. I keep the return value in a local variable and assert on it after the CFailingNew scope has closed, so that an allocation by the test framework cannot be the one that fails. The receiver is a CListener made before the loop. Its record reserves its memory in advance, so the callback should not use up allocations that belong to the adapter.

I do not compare the text of the status document between rounds. A service call that fails for lack of memory raises nothing while the document is built, so a document with other values is probably a legitimate result. I also do not require an error line whenever the receiver stays uncalled. The contract says that failures go to the log, but the trace drops a text that it cannot build, and I would rather not tie this test to the wording or kind of a line.

RegisterStateObserver has one more state to consider. If the failure comes before the observer is in the list, it is not registered. If it comes later, while the status is being built, the observer may be registered without having been told anything. The contract does not say which of the two a host gets, so the test accepts both. What must hold is that DeRegisterStateObserver is safe in either case and that the observer then hears nothing more. To prove that, each round deregisters the observer, applies a small policy and expects the observer's total count to equal the count taken right after registration. An entry left behind in the list would normally show up there as an extra call.

The huge-policy loop decides between applied and refused from the transcript alone. Each row must produce exactly one of the two lines, but nothing compares that line with the registry. I add that comparison: StoredRevision() must be "rev-1" when the success line is there and "old" otherwise. This only means something if the stored value is known before each row, because a "rev-1" left by an earlier row would otherwise hide a missing write or look like a wrong one.

The policy test already does that preparation with StoreRevision(L"old") and m_agent.ClearRecords() at the start of each round. I move the two calls into a protected method of Limits, StartFromOldRevision, and call it from the policy test, the huge-policy loop and the boundary test. The policy test keeps the same two calls in the same order, and its comment about telling a refused policy from an applied one stays true. I do not assert the number of pushes for the huge rows, because a refused row could in principle fail after the push, and the policy test allows for that too.

Take 100000 copies of "<x/>" as an example. With the present lines the row passes as soon as the transcript contains the success line without an error line, even if the registry still holds an older revision. With the new check, the registry holds "old" before the call and must hold "rev-1" after it. If one of the other rows is refused, the value must still be "old".

The present size check sends 64u << 20 spaces, which is 67108864 bytes, and expects the line that names both that size and the maximum of 16777216. An adapter that compared with >= instead of >, or that refused only at some larger size, would pass it just as well. The boundary test therefore pads a valid policy with trailing spaces to PATCHADAPTER_MAX_POLICY_BYTES, which is 16777216 bytes, and expects no line saying that the xml is too large. With one more space the text has 16777217 bytes, and the line must say nBytes: 16777217 nMaxBytes: 16777216.

At exactly 16777216 bytes I assert only that the size check lets the document through, not that it is applied. Trailing white space after the root element is valid XML, but the parser may have limits of its own, and the huge rows already accept a refusal where bMustApply is false. For the document that is one byte too long I can be strict, because a text refused for its size must leave nothing behind. The revision must still be "old", and the service must have received no settings.

Since the document at the limit may well be applied, the boundary test calls StartFromOldRevision between its two calls of SetConfiguration, so that the second check starts from a known state. Padding a real policy is better than sending only spaces, because a size check that wrongly let the longer text through could then end in an applied policy, which the revision and the received settings would both reveal. The existing 64 MB check stays as it is, since it still covers a text far beyond the limit. The changes are confined to the tests, and the expectations follow from what the header promises today.

@@ -8,6 +8,13 @@
 
 class Limits : public CAdapterTest
 {
+protected:
+    // Records "old" as the applied revision and forgets what the service has received.
+    void StartFromOldRevision()
+    {
+        StoreRevision(L"old");
+        m_agent.ClearRecords();
+    }
 };
 
 // Concatenates text nTimes; zero gives an empty string.
@@ -53,8 +60,7 @@
     {
         // The old revision is reset each round so that a refused policy can be told apart from an
         // applied one.
-        StoreRevision(L"old");
-        m_agent.ClearRecords();
+        StartFromOldRevision();
         {
             const CFailingNew failing(nFail);
             Adapter().SetConfiguration(document.c_str());
@@ -67,6 +73,51 @@
         EXPECT_TRUE(stored == L"rev-1" ? nPushed == 1 : stored == L"old" && nPushed <= 1) << nFail;
         // Once the failure is no longer reached, the policy must be applied.
         EXPECT_TRUE(bReached || stored == L"rev-1");
+    }
+}
+
+TEST_F(Limits, WithoutMemoryAStatusIsHandedOverOnceOrNotAtAll)
+{
+    StartWithService();
+    CListener receiver;
+    bool bReached = true;
+    for (unsigned nFail = 1; bReached; ++nFail)
+    {
+        bool bAnswer = false;
+        receiver.Clear();
+        {
+            const CFailingNew failing(nFail);
+            bAnswer = Adapter().GetStatus(&receiver);
+            bReached = failing.Reached();
+        }
+        // The answer is true even when the receiver was not called.
+        EXPECT_TRUE(bAnswer) << nFail;
+        EXPECT_LE(receiver.Count(), 1u) << nFail;
+        EXPECT_TRUE(bReached || receiver.CountOf("receiver") == 1);
+    }
+}
+
+TEST_F(Limits, WithoutMemoryAnObserverIsToldOnceOrNotAtAll)
+{
+    StartWithService();
+    const std::string document = PolicyConfiguring("<x/>");
+    CListener observer;
+    bool bReached = true;
+    for (unsigned nFail = 1; bReached; ++nFail)
+    {
+        observer.Clear();
+        {
+            const CFailingNew failing(nFail);
+            Adapter().RegisterStateObserver(&observer);
+            bReached = failing.Reached();
+        }
+        const size_t nTold = observer.CountOf("observer 1");
+        EXPECT_LE(nTold, 1u) << nFail;
+        EXPECT_TRUE(bReached || nTold == 1);
+        // Whether or not the observer got into the list, it hears nothing after it is removed.
+        Adapter().DeRegisterStateObserver(&observer);
+        Adapter().SetConfiguration(document.c_str());
+        EXPECT_EQ(nTold, observer.Count()) << nFail;
     }
 }
 
@@ -85,6 +136,7 @@
     for (const auto& row : rows)
     {
         m_sink.Clear();
+        StartFromOldRevision();
         Adapter().SetConfiguration(PolicyConfiguring(row.configuration).c_str());
         const std::string transcript = m_sink.OfThread();
         const bool bApplied = transcript.find("2 Info Msg: Configuration successfully applied\n") != std::string::npos;
@@ -92,6 +144,8 @@
         // Exactly one of the two lines must appear, whatever the size.
         EXPECT_NE(bApplied, bRefused) << transcript.substr(0, 200);
         EXPECT_TRUE(bApplied || !row.bMustApply);
+        // The recorded revision must agree with the line.
+        EXPECT_TRUE(StoredRevision() == (bApplied ? L"rev-1" : L"old"));
     }
     m_sink.Clear();
     // 64u << 20 gives 67108864 bytes, above the 16777216 the adapter accepts, so it refuses with
@@ -101,3 +155,21 @@
               m_sink.OfThread().find("Evidence: Info Msg: The received xml is too large nBytes: 67108864 nMaxBytes: "
                                      "16777216 Function: CPatchAdapter::SetConfiguration\n"));
 }
+
+TEST_F(Limits, OneByteMoreThanTheLargestPolicyIsTooLarge)
+{
+    StartWithService();
+    // Spaces behind the root element bring a valid policy to the exact size.
+    std::string document = PolicyConfiguring("<x/>");
+    document.resize(PATCHADAPTER_MAX_POLICY_BYTES, ' ');
+    m_sink.Clear();
+    Adapter().SetConfiguration(document.c_str());
+    EXPECT_EQ(std::string::npos, m_sink.OfThread().find("The received xml is too large"));
+    StartFromOldRevision();
+    document += ' ';
+    Adapter().SetConfiguration(document.c_str());
+    EXPECT_NE(std::string::npos,
+              m_sink.OfThread().find("The received xml is too large nBytes: 16777217 nMaxBytes: 16777216 "));
+    EXPECT_TRUE(StoredRevision() == L"old");
+    EXPECT_TRUE(m_agent.GetReceivedSettings().empty());
+}
